When a load of the configured missions source fails, the service waits a whole refresh period before it asks again. With the default period, a network that is not yet up at start-up leaves the bundled catalogue on display for an hour, although the source may be reachable seconds later. A failed load, at start-up or at a later check, should be tried again much sooner. A source that stays broken must not be asked at a high rate. The regular checks should keep their fixed schedule, and a service without a configured source should behave as it does now.

The weakness is in `missions_refresh_loop`. It calls `missions_loader_.try_load()` once, then takes the current time as `due` and enters a loop that adds `timings_.missions_refresh_period` to `due` before each wait. Whether the load gave a list only decides whether `replace_catalogue` runs. It has no influence on when the next load happens.

That is harmless after a success, but costly after a failure. The default `missions_refresh_period` is 3'600'000 ms, so one unlucky load costs an hour. The worst moment is start-up: `create` puts the bundled list in place, the loop tries the source straight away, and on a small machine that has just booted the network may well not be ready. The bundled list then stays until the first regular check.

The wait must therefore depend on the outcome of the previous load. The simplest version would be a shorter constant wait after each failure. I reject it because a source that is gone for good, such as a mistyped address, would then be asked at that short interval for as long as the program runs. Shortening the refresh period itself is no better, since it multiplies the requests to a healthy source as well.

A doubling delay suits both situations. The first retry comes 30 seconds after the failure, and each further retry waits twice as long as the one before. Thirty seconds is also longer than the loader's default timeout of 15 seconds, so even a load that runs into its timeout is followed by a real pause.

The regular checks need care. Today they are due at a fixed rate counted from the end of the initial load, and the loop deliberately adds to the previous due time, so that load time does not shift the schedule. I want to keep that, so retries must be extra checks between the regular ones and must not move them. This means holding two pieces of state: the next regular time and the current retry delay.

I put that state in a small class, `RefreshSchedule`, in the unnamed namespace. Its `next(failed)` returns the start time of the next check. After a load that did not fail, it resets the delay and hands out the next regular time. After a failure, it computes the retry time from now and uses it only if it falls before the next regular check; otherwise the regular check serves as the retry. The loop keeps one timer and one wait, and the timing rules can be read in one place. The class needs no header change, because nothing outside this file uses it.

Take the default period and a source whose loads fail at once, with time counted from the end of the initial load. Under the present lines, the loads after the initial one start at 60, 120 and 180 minutes. Under the new lines they start at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 minutes. The delay is then 32 minutes, which would lead to 63.5, so the regular check at 60 comes first.

If the source is still broken at 60 minutes, the same delay gives one more retry at 92, and the delay then grows to its cap, which is the period. From there a retry can never fall before the next regular check, so the loads go on at 120 and 180 minutes, exactly as they do today. A permanently broken source thus costs seven extra requests and then falls back to the old rate. The cap also stops the delay from growing without bound.

Now take a network that comes up 40 seconds after the initial load failed. Today the configured catalogue appears at 60 minutes. With the retries, the load at 30 seconds fails, the one at 90 seconds succeeds, and `replace_catalogue` runs then. The next check is still the regular one at 60 minutes, and the delay is back at 30 seconds, so a later, unrelated failure gets a quick first retry again.

Absence of a list has two meanings, and the existing comment says so: no source, or a failed load. Only the second one deserves a retry. With no source, a faster schedule would merely write the "checking for updates..." line more often and never bring a list. The loader already exposes `source()`, so the loop compares its `kind` with `MissionsSource::Kind::none` once and sets `failed` only when a source exists. Without one, every check is a regular check, as now.

Short periods matter too, because `ServiceTimings` exists partly so that tests can shorten them. The first delay is the smaller of 30 seconds and the period. With a period of 50 ms, a failure gives a retry time of now plus 50 ms, which cannot be earlier than the next regular check, so the regular time is used. For any period up to 30 seconds, the schedule is therefore the same as today, failures included.

A load that runs past a regular due time behaves as it does at present. The regular time is then in the past, the timer fires at once, and the check follows back to back. That can happen after a slow retry as well as after a slow regular check. I keep it, because dropping overdue checks would be a separate change in behaviour.

The log keeps its present wording. A retry writes "Missions config: checking for updates..." like any other check, and a retry that succeeds after a failed start writes "Missions config: updated successfully". The loader logs the failure itself, so I see no need for another line. Readers of the catalogue are not affected either, since a list still arrives through `replace_catalogue`, only earlier.

A test should pin down three things: with a period well above 30 seconds, a source that fails once and then answers is loaded soon after the first delay; with a short period, failing loads keep the regular rate; and without a source, the checks come no more often than the period. The first of these needs a real wait of about 30 seconds, so it probably belongs among the slower tests. The comments at the top of the file and above `create` should mention the retries, because they describe how the catalogue is kept fresh and when the bundled list gives way.

@@ -4,11 +4,15 @@
  * start_background_tasks then starts the loops, which replace whole values under a lock. Readers
  * get copies or shared read-only snapshots, so they hold no lock while using them. Catalogue and
  * approach times have a mutex each and share a generation counter that rises on replacement; DSN
- * data has its own mutex and a channel to subscribers.
+ * data has its own mutex and a channel to subscribers. A failed load of the missions config is
+ * tried again before the next regular check, after a delay that doubles with each failure.
  */
 #include "orrery/service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +31,50 @@
   static auto lg = log::get("orrery_core::service");
   return lg;
 }
+
+// The pause between a failed missions load and its first retry, unless the refresh period is
+// shorter. Longer than the loader's default timeout.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+
+// Gives the start time of each check that follows the initial missions load.
+//
+// Regular checks keep a fixed rate, counted from the construction of the schedule. Each is added to
+// the previous regular time, not to now, so load time does not shift them: with a period of 60
+// minutes and loads of 5, they start at 60, 120 and 180.
+//
+// After a failure, retries come between the regular checks without moving them. Their delay
+// doubles each time: if every load fails at once, checks start at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5
+// and 60 minutes. The delay stops growing at the period, where no retry falls before the next
+// regular check any more, so a source that stays broken is asked at the regular rate in the end.
+class RefreshSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RefreshSchedule(Clock::duration period)
+      : period_(period), regular_(Clock::now() + period), retry_delay_(first_delay()) {}
+
+  // To be called once after each load; `failed` says whether that load calls for a retry. The
+  // result can lie in the past when a load ran beyond the next regular time.
+  Clock::time_point next(bool failed) {
+    if (!failed) {
+      retry_delay_ = first_delay();
+      return take_regular();
+    }
+    const auto retry = Clock::now() + retry_delay_;
+    // The regular check comes first and serves as the retry.
+    if (retry >= regular_) return take_regular();
+    retry_delay_ = std::min(retry_delay_ * 2, period_);
+    return retry;
+  }
+
+ private:
+  Clock::duration first_delay() const { return std::min<Clock::duration>(kFirstRetryDelay, period_); }
+  Clock::time_point take_regular() { return std::exchange(regular_, regular_ + period_); }
+
+  Clock::duration period_;
+  Clock::time_point regular_;  // the next regular check, not yet handed out
+  Clock::duration retry_delay_;
+};
 
 }  // namespace
 
@@ -59,7 +107,8 @@
       missions_loader_(std::move(missions_loader)) {}
 
 // Stops at the first part that cannot be built and returns its error. The configured missions
-// source is not loaded here: until the refresh loop succeeds, the bundled list is served.
+// source is not loaded here: until the refresh loop succeeds, the bundled list is served. That loop
+// retries a failed load early, so a source out of reach at start-up need not cost a whole period.
 Result<std::shared_ptr<DataService>> DataService::create(ServiceSettings settings) {
   auto catalogue = builtin_missions();
   if (!catalogue) return unexpected(std::move(catalogue).error());
@@ -96,24 +145,29 @@
 
 boost::asio::awaitable<void> DataService::missions_refresh_loop() {
   auto lg = logger();
-  // No list means no source or a failed load; the current catalogue then stays in place.
+  // No list means no source or a failed load; the current catalogue then stays in place. Only a
+  // failed load is worth a retry: without a source, no later call gives a list either.
+  const bool has_source = missions_loader_.source().kind != MissionsSource::Kind::none;
+  bool failed = false;
   if (auto list = co_await missions_loader_.try_load()) {
     replace_catalogue(std::move(*list));
     lg->info("Missions config: initial load complete");
-  }
-  // Fixed rate, counted from the end of the initial load.
+  } else {
+    failed = has_source;
+  }
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  auto due = std::chrono::steady_clock::now();
+  // Built here, so that the regular checks count from the end of the initial load.
+  RefreshSchedule schedule(timings_.missions_refresh_period);
   for (;;) {
-    // Added to the previous due time, not to now, so load time does not shift the schedule: with a
-    // period of 60 minutes and loads of 5, checks start at 60, 120 and 180.
-    due += timings_.missions_refresh_period;
-    timer.expires_at(due);
+    timer.expires_at(schedule.next(failed));
     co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     lg->info("Missions config: checking for updates...");
     if (auto list = co_await missions_loader_.try_load()) {
       replace_catalogue(std::move(*list));
       lg->info("Missions config: updated successfully");
+      failed = false;
+    } else {
+      failed = has_source;
     }
   }
 }
